A client that shuts its sending side before the loopback peer has finished replying can receive a truncated reply. With `halfCloseEnds` this is the normal order of events: the half-close ends the request, so a reply too large for one `send` is cut after the first part. The fuzz target then parses something other than the queued reply. A client that has half-closed but is still reading should get the complete output, followed by the end of the stream. While the peer waits for such a client to read, it should not spin.

The fault is in how the connection handler reads a return value of zero from `recv`. In the `Request` phase, zero bytes is treated as the client's half-close and therefore as the end of the request. In any other phase the handler returns false at once, with the remark that the client closed after its reply. That remark holds in `Drain`, where all output has been sent. It does not hold in `Reply`, where `out` may still contain most of the reply.

In half-close mode the wrong reading is the expected course of events. The client ends its request by closing its sending side, and end of stream is not consumed by being read: the socket stays readable and `recv` keeps returning zero. The present loop asks for `POLLIN` on every connection regardless of state. So in the round after the reply is queued, poll reports both `POLLOUT` and `POLLIN`. The handler sends what the socket accepts, then falls into the receive branch, gets zero again and gives up the connection.

Whether this does damage depends on whether that single `send` empties `out`. Take a half-close client and a queued reply of 3,000,000 bytes, and suppose the socket accepts 1,000,000 bytes the first time. After the erase, `out` holds 2,000,000 bytes and the phase is still `Reply`. The `recv` that follows returns zero, the phase is not `Request`, and the handler returns false. The client sees 1,000,000 bytes and then the end of the stream, which looks like a complete but shorter reply.

A short reply escapes this. If 20 bytes are queued and one `send` takes them, the phase moves to `Drain` before the receive branch runs, and returning false on the zero is then correct. That is why the fault is easy to miss: small inputs behave, and only a reply that outgrows the socket buffer is cut. The targets build their replies by splitting the fuzz input, so the reply length follows from the input, and a silently shortened reply means the code under test is judged on data that the input does not contain.

The handler needs to remember two independent facts: whether the client has finished sending, and whether the peer has finished sending. The phase already covers the second, because `Drain` means the write side is shut. For the first I add a flag, `clientEnded`, to `Connection`, set when `recv` returns zero. The connection is given up when the flag is set and the phase is `Drain`, whichever of the two happens first.

The smallest alternative would be to ignore the zero while the phase is `Reply`. That stops the truncation but creates a busy loop: the end of the stream keeps `POLLIN` ready, so poll returns immediately in each round while the client is slow to read. Each of those zero reads would also refresh `lastActivity`, so the idle limit could not fire for a client that never reads. The interest in `POLLIN` therefore has to end together with the client's stream. I compute the event mask in a small function, `WantedEvents`, which asks for `POLLIN` only until `clientEnded` is set and for `POLLOUT` only while output is queued.

Another possibility is to loop over `send` until everything is out as soon as the request is complete. The sockets are probably non-blocking, because one thread polls all the connections, so such a loop would either spin on `EAGAIN` or hold up the other connections. Letting poll pace the remaining output fits the present structure better.

Dropping `POLLIN` does not blind the handler to a dead connection, since poll reports `POLLHUP` and `POLLERR` without being asked. If the client closes completely in the middle of the reply, further sending normally provokes a reset, and the next `send` then fails or poll raises one of those events. In the receive branch, a zero from `recv` when `clientEnded` is already set can only follow such an event, because `POLLIN` is no longer requested. I treat that as the connection being gone and return false, which also keeps a repeated hang-up from refreshing `lastActivity`.

The move to `Drain` currently exists in two copies, one after a send and one in `Answer` for the case where there is nothing to send. Since that move now decides when a half-closed connection may go, I want it in one function, `ShutWhenSent`, which does nothing unless the phase is `Reply` and `out` is empty. Both places call it, and the case of an empty reply without a greeting still shuts the write side directly from `Answer`.

With the 3,000,000-byte example, the first zero now sets `clientEnded` as it ends the request. The next round sends 1,000,000 bytes and asks only for `POLLOUT` afterwards. Later rounds send the rest as the client reads, and the one that empties `out` shuts the write side, enters `Drain` and returns false. The 20-byte reply goes out in one `send` and ends in that same round, as it does today.

A client that half-closes and then stops reading is still bounded. No `send` makes progress, `lastActivity` stays put, and the comparison with `kIdleLimit` ends the connection. A client that keeps its sending side open is not affected: `clientEnded` stays false, `POLLIN` stays requested, and its closing during `Drain` ends the connection through the new condition instead of the old early return.

A test should queue a reply of several megabytes, half-close the client after its request, delay the first read, and compare the received bytes with the queued reply exactly. It should do this with `halfCloseEnds` on, and again with it off for a client that sends its line and then shuts its sending side. An empty reply with an empty greeting should still give an immediate end of stream. Nothing in the public interface changes, so the existing targets need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * A loopback TCP server on a free port that plays a scripted peer for the client under test. Each
  * accepted connection is sent the greeting and, once its request is in, the next queued reply,
- * then its write side is shut. One background thread owns and polls all connections. The harness
+ * then its write side is shut. A client that shuts its own write side first still gets the whole
+ * reply, as long as it keeps reading. One background thread owns and polls all connections. The harness
  * queues replies with Serve and reads the recorded requests with Requests, both under the shared
  * mutex. The destructor closes the wake pipe's write end, which wakes poll and ends the loop.
  */
@@ -44,8 +45,24 @@
     // The greeting is put here at accept and the reply appended behind it, so the greeting always
     // goes first.
     std::string out; // still to be sent
+    // Set once recv has returned zero: the client has shut its write side. It may still be reading,
+    // so the connection is closed only when the phase has reached Drain as well.
+    bool clientEnded = false;
     Clock::time_point lastActivity;
 };
+
+// The events to poll for. The end of the client's stream stays readable, so after it POLLIN would
+// wake poll on every round while the client is slow to read; it is then no longer asked for.
+// POLLHUP and POLLERR are reported in any case.
+short WantedEvents(const Connection& c)
+{
+    int events = 0;
+    if (!c.clientEnded)
+        events |= POLLIN;
+    if (!c.out.empty())
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
 
 } // namespace
 
@@ -72,7 +89,7 @@
             // place has entry i+2. This holds because connections only change after the walk.
             fds.assign({{wake[0], POLLIN, 0}, {listener, POLLIN, 0}});
             for (const Connection& c : connections)
-                fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+                fds.push_back({c.fd, WantedEvents(c), 0});
             // The one-second time-out lets the idle limit be checked even when nothing happens.
             if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
                 return;
@@ -133,20 +150,23 @@
                 c.out.erase(0, static_cast<std::size_t>(n));
                 c.lastActivity = now;
             }
-            if (c.out.empty() && c.phase == Connection::Phase::Reply) {
-                ::shutdown(c.fd, SHUT_WR);
-                c.phase = Connection::Phase::Drain;
-            }
+            ShutWhenSent(c);
         }
         if (revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
-            // Zero bytes in the Request phase is the client's half-close, which the branch below
-            // takes as the end of the request.
-            if (n == 0 && c.phase != Connection::Phase::Request)
-                return false; // the client closed after its reply
+            // Zero bytes is the end of the client's stream. In the Request phase the branch below
+            // takes it as the end of the request; in the Reply phase the client may still be
+            // reading, so the rest of the output is sent first.
+            if (n == 0) {
+                // POLLIN is not asked for after the first zero, so a second one comes from
+                // POLLHUP or POLLERR.
+                if (c.clientEnded)
+                    return false; // the connection is gone
+                c.clientEnded = true;
+            }
             if (n >= 0) {
                 c.lastActivity = now;
                 if (c.phase == Connection::Phase::Request) {
@@ -159,6 +179,9 @@
                 }
             }
         }
+        // Both sides have ended and no output is left.
+        if (c.clientEnded && c.phase == Connection::Phase::Drain)
+            return false;
         return now - c.lastActivity < kIdleLimit;
     }
 
@@ -173,10 +196,18 @@
         c.phase = Connection::Phase::Reply;
         // With nothing left to send, POLLOUT is never asked for, so the shutdown cannot wait for a
         // send and is done here.
-        if (c.out.empty()) {
-            ::shutdown(c.fd, SHUT_WR);
-            c.phase = Connection::Phase::Drain;
-        }
+        ShutWhenSent(c);
+    }
+
+    // Once the whole reply is out, shuts the write side and moves on to Drain; before that it does
+    // nothing. The greeting alone does not count, as the reply is still to come in the Request
+    // phase.
+    void ShutWhenSent(Connection& c)
+    {
+        if (c.phase != Connection::Phase::Reply || !c.out.empty())
+            return;
+        ::shutdown(c.fd, SHUT_WR);
+        c.phase = Connection::Phase::Drain;
     }
 };
 
